The content filter tests cover the store mostly from the settings side. What a connection takes from it is hardly checked: the filter snapshot is not read at all, the generation is compared only around a header rule change, and the response rules prepared for matching go unchecked. A mistake there would leave connections filtering by old or wrong settings while the tests still pass. Extend the tests to cover the snapshot's switches, keywords and schedule numbers, the generation after a change to each kind of setting, and the rules handed out for matching. Existing checks stay.

The store has two kinds of readers. The settings side sets texts and lists and reads them back, while the connections copy a FilterSnapshot, compare Generation() to see whether that copy is still current, and match header lines against lower-cased rules. The present tests serve the first reader well and the second one poorly. I want the second reader to have checks of its own, because that is the side that decides what is refused.

The schedule shows the gap clearly. The test sends "25", "7", "x" and "60" and checks that GetFilterSchedule gives back "9", "7", "18" and "00". Those are texts, but a connection works with a FilterSchedule, whose hours and minutes are numbers. Nothing at this point checks the step from "00" to 0 or from "7" to 7, so a slip in that conversion would not be noticed.

The header rules are similar. The test checks that request holds two rules and looks at the name and value of the first one. The second rule is counted but not compared, and the response vector is not examined. A store that handed out the response rules in their original letter case, or split them at the wrong colon, would still pass these lines.

For the schedule I take the texts the store has just returned, set Enabled, and send them back. This is what a settings page probably does when somebody switches the schedule on, and it avoids assuming anything about the numbers of a schedule that is off. The snapshot should then hold 9, 7, 18 and 0. Today the last check for these inputs ends at the text "00"; with the new lines the same inputs are followed through to the number 0.

I also pass the copied schedule to IsInsideFilterSchedule instead of stopping at the fields. With a start of 9:07 on a Monday, 9:06 is outside and 9:07 is inside. With an end of 18:00, 17:59 is inside and 18:00 is outside. The minute 7 is useful here, because a lost start minute would make 9:06 count as inside. The schedule has OnlyWeekdays at its default of true, so a Monday is the right day to ask about.

For the rules I compare the second request rule, "x-a" with "1", and then the single response rule, "server" with "a:b". The response size needs ASSERT_EQ for the same reason the existing comment gives for the request size: the next lines index the vector. After that I hand both vectors to the matchers, since a connection uses them together. "Server: A:B" has to match, because the name ends at the first colon and the value starts at the second character after it, which leaves "A:B" to compare without regard to case. "X-B: 1" must not match, as no rule of that name is among the two.

The target lists need both ends of their switches. Before any mode is set, a domain passes with the note "off", so I add the same question for a country and expect both snapshot flags to be false. At the end of that test both lists are in use as allow lists, and there both flags have to be true. That catches a snapshot that treats only mode 1 as switched on, which would be an easy mistake since mode 0 looks like "off".

The keyword filters get a test of their own. A fresh store should give a snapshot with both filters and the schedule off. Then I switch on the URL filter alone while giving keywords for both, and expect URLFilterOn to be true and ContentFilterOn to be false. Swapping the two switches afterwards catches crossed fields, which a test with both filters on would miss. I keep the keywords in lower case, because only the settings side is documented to keep them as given, and I compare a keyword text in the snapshot only while its own filter is on.

In the same test I set up the two target lists as deny lists, one after the other. After the domain list is switched on, TargetDomainOn is true and TargetCountryOn is still false; after the country list follows, the country flag is true as well. Together with the allow-list check in the other test, both modes of both lists are covered. I give each list an entry first, so the expectation does not depend on how an empty list is treated.

The generation matters most for timeliness. A connection refreshes its copy at most once a second, and at once when the generation has changed. If one setter forgot to raise it, the setting would still be stored and read back correctly, and only connections would see it late. The one reading of Generation() beside the schedule checks is taken just ahead of the header rule lists, so the other setters need the same check.

I write that as a table of named changes, each a lambda without captures stored as a plain function pointer. That follows the way the file runs its other tables, with SCOPED_TRACE naming the case, and needs no further include. A separate test for each setter would repeat the same few lines nine times. One long list of calls with a single comparison at the end would be worse, because any one working setter would hide a broken one.

The order in that table is deliberate. Each list gets its entry before it is cleared, so the clear really removes something. I do not expect anything about a call that leaves the store as it was, such as adding a name that is already there: the promise is that every change raises the number, and it says nothing about calls without effect. After the table I take a snapshot and ask one domain question, and expect the generation to stay where it is. A read that raised it would probably make every connection refresh over and over.

I leave LoadFilters and SaveFilters out, since these tests work without a settings file. I also do not touch the real clock: the IsInsideFilterSchedule overload that reads it would give answers that depend on the day of the run. The form with explicit day, hour and minute is enough for the copied schedule.

Two comments have to follow. The one at the top names what the tests cover and should mention the snapshot and the generation. The other says that the last two tests build a store of their own, which stops being true once two more tests do the same, so I word it for all the tests of the store without counting them. The existing expectations stay as they are, and the program itself is not changed.

@@ -1,5 +1,6 @@
 // The content proxy's filter store without a settings file: the schedule test, the header rule
-// matches, the stored forms of schedule times and header rules, and the target lists' checks.
+// matches, the stored forms of schedule times and header rules, the target lists' checks, and
+// what the connections take from the store: the snapshot, the generation and the matching rules.
 #include "engine/content_proxy/content_filters.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 // Checks the schedule test and the two header matchers as plain functions fed from tables, then
 // the filter store through its setters and getters. The tables run under SCOPED_TRACE, so a
-// failure names its case. The last two tests build a store of their own and share nothing, but
+// failure names its case. The tests of the store build one each and share nothing, but
 // inside them the order of calls matters: list modes and entries stay in the store, so an
 // expectation holds only for the calls made above it.
 TEST(ContentFiltersTest, ScheduleWindowTable) {
@@ -108,6 +109,20 @@
   EXPECT_EQ(got.StartMin, "7");
   EXPECT_EQ(got.EndHour, "18");
   EXPECT_EQ(got.EndMin, "00");
+  // Switched on and sent back, the same texts reach the connections as numbers.
+  got.Enabled = true;
+  filters.SetFilterSchedule(got);
+  const FilterSchedule copied = filters.GetFilterSnapshot().Schedule;
+  EXPECT_TRUE(copied.Enabled);
+  EXPECT_TRUE(copied.OnlyWeekdays);
+  EXPECT_EQ(copied.StartHour, 9);
+  EXPECT_EQ(copied.StartMin, 7);
+  EXPECT_EQ(copied.EndHour, 18);
+  EXPECT_EQ(copied.EndMin, 0);
+  EXPECT_FALSE(IsInsideFilterSchedule(copied, 1, 9, 6));
+  EXPECT_TRUE(IsInsideFilterSchedule(copied, 1, 9, 7));
+  EXPECT_TRUE(IsInsideFilterSchedule(copied, 1, 17, 59));
+  EXPECT_FALSE(IsInsideFilterSchedule(copied, 1, 18, 0));
 
   const uint64_t generation = filters.Generation();
   HeaderFilterLists lists;
@@ -131,12 +146,24 @@
   ASSERT_EQ(request.size(), 2u);
   EXPECT_EQ(request[0].Name, "user-agent");
   EXPECT_EQ(request[0].Value, "badbot");
+  EXPECT_EQ(request[1].Name, "x-a");
+  EXPECT_EQ(request[1].Value, "1");
+  ASSERT_EQ(response.size(), 1u);
+  EXPECT_EQ(response[0].Name, "server");
+  EXPECT_EQ(response[0].Value, "a:b");
+  // The matchers take the lists just as the store hands them out.
+  EXPECT_TRUE(RequestHeaderLineMatches("User-Agent: BadBot", request));
+  EXPECT_FALSE(RequestHeaderLineMatches("X-B: 1", request)) << "no such rule";
+  EXPECT_TRUE(ResponseHeaderLineMatches("Server: A:B", response));
 }
 
 TEST(ContentFiltersTest, TargetListChecks) {
   SiteIdentity site("targets", "CProxyServerData");
   ContentProxyFilters filters(site);
   EXPECT_TRUE(filters.CheckTargetDomain("anything.test")) << "off";
+  EXPECT_TRUE(filters.CheckTargetCountry("France", "2.2.2.2")) << "off";
+  EXPECT_FALSE(filters.GetFilterSnapshot().TargetDomainOn);
+  EXPECT_FALSE(filters.GetFilterSnapshot().TargetCountryOn);
   // Mode 1 is the deny list: a listed name is refused and others pass. The entry also covers its
   // subdomains, and neither letter case nor a final dot gets a name past it.
   filters.SetFilterDomainListMode(1);
@@ -167,6 +194,95 @@
   filters.SetFilterCountryListMode(0);
   EXPECT_FALSE(filters.CheckTargetCountry("LAN", "8.8.8.8")) << "\"LAN\" is not listed";
   EXPECT_TRUE(filters.CheckTargetCountry("France", "2.2.2.2"));
+  // Both lists are allow lists by now. Mode 0 is a list in use, not a list switched off.
+  EXPECT_TRUE(filters.GetFilterSnapshot().TargetDomainOn);
+  EXPECT_TRUE(filters.GetFilterSnapshot().TargetCountryOn);
+}
+
+TEST(ContentFiltersTest, SnapshotFollowsTheSettings) {
+  SiteIdentity site("snapshot", "CProxyServerData");
+  ContentProxyFilters filters(site);
+  const FilterSnapshot fresh = filters.GetFilterSnapshot();
+  EXPECT_FALSE(fresh.URLFilterOn);
+  EXPECT_FALSE(fresh.ContentFilterOn);
+  EXPECT_FALSE(fresh.Schedule.Enabled);
+
+  // One filter on at a time, so that crossed fields show.
+  ContentFilterTexts texts;
+  texts.URLFilterEnabled = true;
+  texts.URLKeywords = "casino;poker";
+  texts.ContentKeywords = "lottery";
+  filters.SetContentFilterSettings(texts);
+  const FilterSnapshot urlOnly = filters.GetFilterSnapshot();
+  EXPECT_TRUE(urlOnly.URLFilterOn);
+  EXPECT_FALSE(urlOnly.ContentFilterOn) << "keywords alone switch nothing on";
+  EXPECT_EQ(urlOnly.URLKeywords, "casino;poker");
+
+  texts.URLFilterEnabled = false;
+  texts.ContentFilterEnabled = true;
+  filters.SetContentFilterSettings(texts);
+  const FilterSnapshot contentOnly = filters.GetFilterSnapshot();
+  EXPECT_FALSE(contentOnly.URLFilterOn);
+  EXPECT_TRUE(contentOnly.ContentFilterOn);
+  EXPECT_EQ(contentOnly.ContentKeywords, "lottery");
+
+  // Each target list has its own flag.
+  filters.AddFilterDomainListEntry("example.com");
+  filters.SetFilterDomainListMode(1);
+  EXPECT_TRUE(filters.GetFilterSnapshot().TargetDomainOn);
+  EXPECT_FALSE(filters.GetFilterSnapshot().TargetCountryOn);
+  filters.AddFilterCountryListEntry("France");
+  filters.SetFilterCountryListMode(1);
+  EXPECT_TRUE(filters.GetFilterSnapshot().TargetCountryOn);
+}
+
+TEST(ContentFiltersTest, ChangesRaiseTheGeneration) {
+  SiteIdentity site("generation", "CProxyServerData");
+  ContentProxyFilters filters(site);
+  // Run in this order on one store: a list gets its entry before it is cleared, so that every
+  // step changes something.
+  const struct {
+    const char* Name;
+    void (*Change)(ContentProxyFilters&);
+  } changes[] = {
+      {"country entry", [](ContentProxyFilters& f) { f.AddFilterCountryListEntry("France"); }},
+      {"country mode", [](ContentProxyFilters& f) { f.SetFilterCountryListMode(1); }},
+      {"country clear", [](ContentProxyFilters& f) { f.ClearFilterCountryList(); }},
+      {"domain entry", [](ContentProxyFilters& f) { f.AddFilterDomainListEntry("example.com"); }},
+      {"domain mode", [](ContentProxyFilters& f) { f.SetFilterDomainListMode(1); }},
+      {"domain clear", [](ContentProxyFilters& f) { f.ClearFilterDomainList(); }},
+      {"keywords",
+       [](ContentProxyFilters& f) {
+         ContentFilterTexts texts;
+         texts.URLFilterEnabled = true;
+         texts.URLKeywords = "casino";
+         f.SetContentFilterSettings(texts);
+       }},
+      {"schedule",
+       [](ContentProxyFilters& f) {
+         FilterScheduleTexts texts;
+         texts.Enabled = true;
+         f.SetFilterSchedule(texts);
+       }},
+      {"header rules",
+       [](ContentProxyFilters& f) {
+         HeaderFilterLists lists;
+         lists.ResponseNames = {"Server"};
+         lists.ResponseValues = {"evil"};
+         f.SetHeaderFilterRules(lists);
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Name);
+    const uint64_t before = filters.Generation();
+    c.Change(filters);
+    EXPECT_GT(filters.Generation(), before);
+  }
+  // Reading is no change: the copy a connection has just made stays current.
+  const uint64_t settled = filters.Generation();
+  filters.GetFilterSnapshot();
+  filters.CheckTargetDomain("example.com");
+  EXPECT_EQ(filters.Generation(), settled);
 }
 
 }  // namespace
